The salary row tests promise more than they check. An amount saved as empty would pass even if its column were missing from the loaded row. Nothing confirms that a second save leaves a single row, or that a save rejected for an unknown column leaves the stored data alone. The saved salary month and pay period are not compared after loading either. Please make the tests verify these points, including a regular row and an arrear row saved for the same employee and month. Otherwise a save that corrupts payroll data could go unnoticed.

The round-trip test saves a row, saves it again with OT set to `std::nullopt`, loads it and compares. Several of its checks are weaker than the comments beside them. The comment on OT says that an amount saved as nullopt comes back as an empty value, but the check only asks whether `back->amounts.value(QStringLiteral("ot"))` has a value. `QMap::value` returns a default-constructed `std::optional` for an absent key, so that check also succeeds when the loaded row has no `ot` entry.

The second save has a related gap. OT first receives an explicit value, namely nullopt, just before that save, so the column has no earlier figure that the save has to clear. If `save_salary_row` skipped empty amounts on an update, the column would probably still be Null and the test would still pass. I therefore give OT the amount 250 before the first save and confirm in the database that it arrived. The second save then has something real to erase.

With these inputs the difference is easy to follow. Under the present lines, an update that ignores nullopt leaves `ot` as the insert made it, and `has_value()` is probably false anyway. Under the new lines the same faulty update leaves 250 in the column, so `has_value()` is true and the check fails. A loader that drops Null columns passes today, but it fails once `contains(QStringLiteral("ot"))` is required. I also check that `amount` reads the empty column as 0, which is what the declaration of `amount` promises.

The rejected save needs similar care. The present lines add NOT_A_HEAD to a copy of the row and expect `std::invalid_argument`, which shows that the exception is thrown but not when. The declaration of `save_salary_row` says that it is thrown before anything is written. To make that observable, the copy also has to carry a valid change, so I set its BASIC to 1. If the function wrote first and complained afterwards, a fresh load would give 1 for `basic`. With the promised order it still gives 12345.67.

That copy has the `rowpos` of the stored row, so it exercises only the update path. Resetting `rowpos` to 0 and saving once more exercises the insert path with the same invalid column. Here I expect the exception again, a `rowpos` that is still 0, and a table that still holds one row. The comment above the copy remains correct, because BASIC is a column that the test has already saved, and the added name is still the only thing wrong with the row.

The row count is needed in two places, and the existing precision check on `obasic` already reads the table directly. I want one small helper for these reads, so the `SalaryRows` alias becomes a class derived from `HeadFixture` with a member that selects a single expression from `employee_salary`. Repeating the full `conn().exec` call would work as well, but it would bury what each check asks. The suite name and everything inherited from the fixture stay available to the tests. The `obasic` check keeps its cast to text in the database, because that cast is what reveals a loss of precision.

Fixed members deserve a test of their own. `SalaryRow` distinguishes `mth`, the month of payment, from `salmth`, the month the amounts belong to, and a row in which both are the same day cannot show whether the two are swapped. I save a regular row for March 2024 and an arrear row of type S with the same `mth`, whose `salmth` and period lie in February. The loaded arrear row must return 1 February as `salmth`, 1 to 29 February as its period, and 5 April as its payment day.

The same test shows that the two rows stay separate. They must receive different `rowpos` values, and the regular row must keep March and remain unpaid after the arrear row is saved with a payment day. I build the arrear row by copying the regular one, so its `rowpos` has to go back to 0 first. Otherwise the save would update the regular row instead of inserting a second one.

I avoid expectations that the declarations do not support. I compare OT with 250 inside the database instead of matching its text, because the scale of that column still has to be checked. I also leave out `keyed`, since the comment on `save_salary_row` speaks only of the row and its dynamic columns. All of the new checks describe behaviour that is already promised, so the program itself needs no change.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using SalaryRows = HeadFixture;
+class SalaryRows : public HeadFixture {
+protected:
+  // An expression over the stored salary rows, worked out by the database itself.
+  QString stored(const QString& expression)
+  {
+    return conn().exec(QStringLiteral("SELECT %1 FROM employee_salary").arg(expression)).text(0, 0);
+  }
+};
 
 TEST_F(SalaryRows, DynamicAmountsAndTextsRoundTrip)
 {
@@ -24,14 +31,18 @@
   row.salto = QDate(2024, 3, 31);
   row.set_amount(QStringLiteral("BASIC"), 12345.67);
   row.set_amount(QStringLiteral("OBASIC"), 0.1);
+  // The second save has to empty this amount again.
+  row.set_amount(QStringLiteral("OT"), 250);
   // The oot column holds text, so 12.50 must keep its last zero, which a number would lose.
   row.texts.insert(QStringLiteral("oot"), QStringLiteral("12.50"));
   save_salary_row(conn(), row);
   // The first save fills in rowpos. The second save keeps it and so changes the same row.
   EXPECT_GT(row.rowpos, 0);
+  EXPECT_EQ(stored(QStringLiteral("(ot = 250)::text")), QStringLiteral("true"));
   row.set_amount(QStringLiteral("OT"), std::nullopt);
   row.calculated = true;
   save_salary_row(conn(), row);
+  EXPECT_EQ(stored(QStringLiteral("count(*)::text")), QStringLiteral("1"));
 
   // The lower-case code must find the row stored as E1.
   const std::optional<SalaryRow> back = load_salary_row(conn(), 1, QStringLiteral("e1"), QDate(2024, 3, 1));
@@ -41,8 +52,11 @@
   EXPECT_DOUBLE_EQ(back->amount(QStringLiteral("basic")), 12345.67);
   // The value is read as text by the database itself, so a loss of precision on the way in would
   // show as extra digits.
-  EXPECT_EQ(conn().exec(QStringLiteral("SELECT obasic::text FROM employee_salary")).text(0, 0), QStringLiteral("0.1"));
-  // An amount saved as nullopt comes back as an empty value, not as 0.
+  EXPECT_EQ(stored(QStringLiteral("obasic::text")), QStringLiteral("0.1"));
+  // An amount saved as nullopt comes back as an empty value, not as 0. Its column must be there,
+  // as a missing one would give an empty value too.
+  EXPECT_TRUE(back->amounts.contains(QStringLiteral("ot")));
+  EXPECT_EQ(back->amount(QStringLiteral("ot")), 0);
   EXPECT_FALSE(back->amounts.value(QStringLiteral("ot")).has_value());
   EXPECT_EQ(back->texts.value(QStringLiteral("oot")), QStringLiteral("12.50"));
   // Fixed columns such as mth have their own members and must stay out of the amounts.
@@ -50,8 +64,17 @@
 
   // The copy is valid apart from the added name, so the exception can come from nothing else.
   SalaryRow wrong = row;
+  wrong.set_amount(QStringLiteral("BASIC"), 1);
   wrong.set_amount(QStringLiteral("NOT_A_HEAD"), 1);
   EXPECT_THROW(save_salary_row(conn(), wrong), std::invalid_argument);
+  // The same row as a new one. Neither attempt may leave anything behind.
+  wrong.rowpos = 0;
+  EXPECT_THROW(save_salary_row(conn(), wrong), std::invalid_argument);
+  EXPECT_EQ(wrong.rowpos, 0);
+  EXPECT_EQ(stored(QStringLiteral("count(*)::text")), QStringLiteral("1"));
+  const std::optional<SalaryRow> kept = load_salary_row(conn(), 1, QStringLiteral("E1"), QDate(2024, 3, 1));
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->amount(QStringLiteral("basic")), 12345.67);
 }
 
 TEST_F(SalaryRows, RegularRowIncludesOneWithoutTypeAndPaidNeedsARealDay)
@@ -73,4 +96,38 @@
   EXPECT_FALSE(load_salary_row(conn(), 1, QStringLiteral("E1"), QDate(2024, 3, 1), QStringLiteral("L")));
 }
 
+TEST_F(SalaryRows, RowsOfOneMonthKeepTheirOwnPeriodAndPayment)
+{
+  SalaryRow regular;
+  regular.company = 1;
+  regular.ecode = QStringLiteral("E1");
+  regular.mth = regular.salmth = QDate(2024, 3, 1);
+  regular.salfrm = QDate(2024, 3, 1);
+  regular.salto = QDate(2024, 3, 31);
+  save_salary_row(conn(), regular);
+  // The arrear belongs to February, so mth and salmth cannot be taken for each other.
+  SalaryRow arrear = regular;
+  arrear.rowpos = 0;
+  arrear.salarytype = QStringLiteral("S");
+  arrear.salmth = QDate(2024, 2, 1);
+  arrear.salfrm = QDate(2024, 2, 1);
+  arrear.salto = QDate(2024, 2, 29);
+  arrear.spaid = QDate(2024, 4, 5);
+  save_salary_row(conn(), arrear);
+  EXPECT_NE(arrear.rowpos, regular.rowpos);
+
+  const std::optional<SalaryRow> second =
+    load_salary_row(conn(), 1, QStringLiteral("E1"), QDate(2024, 3, 1), QStringLiteral("S"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->salmth, arrear.salmth);
+  EXPECT_EQ(second->salfrm, arrear.salfrm);
+  EXPECT_EQ(second->salto, arrear.salto);
+  EXPECT_EQ(second->spaid, arrear.spaid);
+  const std::optional<SalaryRow> first = load_salary_row(conn(), 1, QStringLiteral("E1"), QDate(2024, 3, 1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->salmth, regular.salmth);
+  EXPECT_EQ(first->salto, regular.salto);
+  EXPECT_FALSE(first->is_paid());
+}
+
 } // namespace
